The front-end tests follow the controller through page ids, the stack and event counts, but nothing records which page objects are still alive or which page gets the draw calls. A page that outlives its replacement, or a draw call that goes astray, would pass unnoticed. Pages that the end-of-game step puts in place directly are not tested either, nor are ids whose maker is null or yields no page. Please cover these cases, and check after each test that the controller has deleted its last page. All existing checks stay.

The test pages are the only witness these tests have inside the controller. Today that witness keeps three things in globals: the plans in g_plans, the event counts in g_eventsSeen and the seeds in g_seedsSeen. From these a test can tell which page ended and what seed it started with. It cannot tell whether a page that was left has really been deleted, because RecordingPage writes something down when it is made and nothing when it goes.

The second gap is drawing. RecordingPage overrides the event handler and the getters, but not Draw, so a draw call through the controller leaves no trace in the globals. The controller's job is to hand its current page both the events and the draw calls of a frame, and only the first half is recorded here. If Draw on the controller stopped reaching the page, the recording pages would not notice.

The third gap is the way a page becomes current. The pages here come from OpenPage or from a finished page that leads on. The program also has SetCurrentPage, which the end-of-game step uses for the winner and loser pages. It takes a finished page object, sets the active flag and promises to leave the stack alone. That promise matters to the player, because it decides where going back from such a page leads.

For lifetimes I want a std::multiset of ids named g_livePages. The RecordingPage constructor inserts its id and the destructor erases one entry. A plain counter would be shorter, but a failure would then only say that two pages are alive, whereas the set prints which ones. It has to be a multiset because two pages of the same id may exist for a moment when an id is opened over itself, and a plain set would lose one of them.

The destructor erases by iterator, found through its own id_. Erasing by value would remove every entry with that id, which would hide exactly the duplicate I want to catch. The iterator is always valid as long as the set is cleared only when no page is alive. The fixture constructor clears it before the test opens any page, next to the other globals, so that condition holds.

Drawing gets a map of counts by page id, g_drawsSeen, in the same form as g_eventsSeen. The override only counts and answers 0. I considered passing the call on to the base, but a recording page gives the base a null background, so there is no page picture to gain. The frame, the borders and the background belong to real pages such as CFrontEndMain, and the question here is only which page the controller asks.

With the set in place, the fixture can make one check on behalf of every test. Its destructor already ends the controller with front.reset() before the images are freed. Directly after that, g_livePages must be empty, whatever page the test left open. For example, a test that ends on page 4 has the set {4} before the reset and the empty set after it. Under the present lines a page leaked at that point would go unseen.

Two existing tests gain from the same record. When page 2 leads to kStartGame, the present check is that GetCurrentPage answers null. That would also hold if the pointer were dropped without deleting the page, so an empty g_livePages beside it closes the difference. In the test that opens ids 11, -3 and 14 over page 4, the present check is that the id is still 4, and the set must then be exactly {4}.

The draw test begins with no page, where the controller's Draw answers 0 and no count appears. It then opens page 4 and draws twice while the page is still deaf to events. The expected map is {4: 2}, and the guard still stands at kInputGuard, because drawing is not an event. After the page ends towards page 5, one more draw gives {4: 2, 5: 1}. A draw after ClosePage leaves that map as it is. Comparing whole maps is what makes the word only in the test name true.

The lifetime test walks from 0 by way of 3 to 5. The stack then holds 0 and 3, but the live set must be {5}, since the stack keeps ids and not pages. Going back to 3 therefore makes a new page, and its guard must be at the full 60 again. Opening 3 over itself must leave one entry and not two, and closing leaves none. Several tests want this walk, so it becomes a small helper in the fixture, WalkToPageFive, which also confirms where it ended.

For SetCurrentPage I place page 8 over that walk, so the stack is {0, 3} and page 5 is replaced. The stack must stay {0, 3}, the live set becomes {8} and the new page takes a draw call. Its lowered guard swallows five events before one gets through. When it goes back, page 3 opens, the stack is {0} and the options record is written. Starting from a stack that holds only 0 would be weaker, because opening page 0 empties the stack anyway.

The forward direction needs its own case, starting from a controller that has no page. Placing page 9 must set the active flag and leave the stack empty. When page 9 leads to page 1, the stack must hold 9, so the controller takes the id from the page itself. Going back from page 1 then makes page 9 through its maker. A short check that opening page 0 directly empties the stack completes this group, since the controller promises that too.

The last case concerns makers. SetPageMaker accepts a null maker, which leaves the id without a page, and a maker may also answer null when the page cannot be made. A direct OpenPage on the id with the null maker must keep page 4. A finished page that leads to either kind of id must end on page 0 with an empty stack. For the maker that answers null I test only the finished page, because what a direct call does there is less plainly promised and still has to be checked.

I deliberately do not assert whether the old page is deleted before or after the new one is made. The checks look at the set only after the call has returned, where a single owner leaves exactly one page. Fixing the order inside a move would tie the tests to a detail that is probably irrelevant to the player. The remaining work is the include of set and the opening comment, which should name the new subjects. The makers replaced in the last test need no cleanup there, because the fixture destructor resets them.

@@ -1,5 +1,6 @@
 // The front end's controller and page base: the input guard, the page
-// stack and its moves, the options record written on them, the seed from
+// stack and its moves, the life and the drawing of the current page, pages
+// put in place directly, the options record written on moves, the seed from
 // the clock, the page's frame on larger screens, the shared shadow
 // pictures and button captions.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +48,14 @@
 std::map<std::int32_t, PagePlan> g_plans;
 std::map<std::int32_t, int> g_eventsSeen;
 std::vector<std::int32_t> g_seedsSeen;
-
-// A page that records the events that pass its guard and ends as planned.
+// The draw calls each page id received.
+std::map<std::int32_t, int> g_drawsSeen;
+// The ids of the recording pages that exist now. An id stands in it once for each page, so two
+// pages of the same id show as two entries.
+std::multiset<std::int32_t> g_livePages;
+
+// A page that records its life, its draw calls and the events that pass its guard, and ends as
+// planned.
 class RecordingPage : public CFrontEndPageBase {
 public:
     // Notes the controller's seed at the moment the page is made, which shows whether the seed was
@@ -55,7 +63,11 @@
     RecordingPage(std::int32_t id, bool lowered) : CFrontEndPageBase(nullptr), id_(id) {
         if (lowered) LowerInputGuard();
         if (CNewFrontEnd* front = GetFrontEnd()) g_seedsSeen.push_back(front->GetSeed());
-    }
+        g_livePages.insert(id_);
+    }
+    // Erases by iterator, which takes out one entry. Erasing by value would take out every page of
+    // the id.
+    ~RecordingPage() override { g_livePages.erase(g_livePages.find(id_)); }
     // Answers 3 while the guard swallows events, 0 if the page has no plan, and 1 when it is done.
     // The plan is looked up at each event, so a test can change it while the page is open. The
     // fields are filled in before the 1 is returned, because the controller asks for them after
@@ -78,6 +90,11 @@
         return path_.empty() ? CFrontEndPageBase::GetChosenPath() : path_.c_str();
     }
     const char* GetTypedPlayerName() const override { return name_.c_str(); }
+    // Only counts the call: a recording page has no picture to show.
+    int Draw(std::int32_t /*pass*/) override {
+        ++g_drawsSeen[id_];
+        return 0;
+    }
 
 private:
     std::int32_t id_;
@@ -98,6 +115,8 @@
         g_plans.clear();
         g_eventsSeen.clear();
         g_seedsSeen.clear();
+        g_drawsSeen.clear();
+        g_livePages.clear();
         GetConfigRecord() = ConfigRecord{};
         platform::SetSystemTimeSource(FakeClock);
         g_now = platform::SystemTime{2026, 12, 2, 15, 13, 4, 30, 250};
@@ -115,6 +134,7 @@
         // to the member's own destruction, they would go only after this body had freed the
         // images.
         front.reset();
+        EXPECT_TRUE(g_livePages.empty()) << "the controller deletes the page it still holds";
         CNewFrontEnd::ResetPageMakers();
         FreeFrontEndImages();
         platform::SetSystemTimeSource(nullptr);
@@ -147,6 +167,17 @@
         // ignoring the answer therefore just clears the state.
         std::filesystem::remove(data.Root() / "config.zrk");
         return written;
+    }
+
+    // Goes from page 0 by way of page 3 to page 5, which leaves 0 and 3 on the stack.
+    void WalkToPageFive() {
+        g_plans[0] = {true, 3};
+        g_plans[3] = {true, 5, "", "Ann"};
+        front->OpenPage(0);
+        Finish();
+        Finish();
+        EXPECT_EQ(PageId(), 5);
+        EXPECT_EQ(Stack(), (std::vector<std::int32_t>{0, 3}));
     }
 
     // Held by pointer so that the destructor can end it ahead of the rest.
@@ -218,6 +249,7 @@
     RecordWritten();
     EXPECT_EQ(Finish(), 3);
     EXPECT_EQ(front->GetCurrentPage(), nullptr);
+    EXPECT_TRUE(g_livePages.empty()) << "the page is deleted and not only let go";
     EXPECT_FALSE(front->IsActive());
     EXPECT_TRUE(Stack().empty());
     // The path is read from the controller after its page is gone, so it must have been taken from
@@ -243,6 +275,7 @@
     front->OpenPage(-3);
     front->OpenPage(14);
     EXPECT_EQ(PageId(), 4) << "an id without a page changes nothing";
+    EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{4}));
 
     // Done towards an id without a page: the main page, with a log line.
     data.StartModLog();
@@ -275,6 +308,128 @@
     Finish();
     EXPECT_EQ(PageId(), 0);
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(FrontEndTest, DrawCallsReachOnlyTheCurrentPage) {
+    using Draws = std::map<std::int32_t, int>;
+    EXPECT_EQ(front->Draw(0), 0);
+    EXPECT_TRUE(g_drawsSeen.empty()) << "no page is open yet";
+
+    g_plans[4] = {true, 5};
+    front->OpenPage(4);
+    // The new page is still deaf to events, but it has to be drawn all the same.
+    EXPECT_EQ(front->Draw(0), 0);
+    EXPECT_EQ(front->Draw(0), 0);
+    EXPECT_EQ(g_drawsSeen, (Draws{{4, 2}}));
+    EXPECT_EQ(front->GetCurrentPage()->GetInputGuard(), CFrontEndPageBase::kInputGuard)
+        << "a draw call does not count as an event";
+
+    // The page that was left gets no further calls.
+    Finish();
+    EXPECT_EQ(PageId(), 5);
+    EXPECT_EQ(front->Draw(0), 0);
+    EXPECT_EQ(g_drawsSeen, (Draws{{4, 2}, {5, 1}}));
+
+    front->ClosePage();
+    EXPECT_EQ(front->Draw(0), 0);
+    EXPECT_EQ(g_drawsSeen, (Draws{{4, 2}, {5, 1}})) << "a closed page is not drawn";
+}
+
+TEST_F(FrontEndTest, APageIsDeletedWhenItIsLeftReplacedOrClosed) {
+    WalkToPageFive();
+    // The stack remembers ids and not pages, so 0 and 3 are gone by now.
+    EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{5}));
+
+    // Going back therefore makes page 3 anew, with its guard up again.
+    g_plans[5] = {false};
+    Finish();
+    EXPECT_EQ(PageId(), 3);
+    EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{3}));
+    EXPECT_EQ(front->GetCurrentPage()->GetInputGuard(), CFrontEndPageBase::kInputGuard);
+
+    // The same id opened over itself: one page, not two.
+    front->OpenPage(3);
+    EXPECT_EQ(PageId(), 3);
+    EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{3}));
+
+    front->ClosePage();
+    EXPECT_EQ(front->GetCurrentPage(), nullptr) << "closing leaves no page";
+    EXPECT_FALSE(front->IsActive());
+    EXPECT_TRUE(g_livePages.empty());
+}
+
+TEST_F(FrontEndTest, APagePutInPlaceLeavesTheStackAlone) {
+    WalkToPageFive();
+    // The way the winner page is shown: made by the caller, with no move of the controller.
+    front->SetCurrentPage(std::make_unique<RecordingPage>(8, true));
+    EXPECT_EQ(PageId(), 8);
+    EXPECT_TRUE(front->IsActive());
+    EXPECT_EQ(Stack(), (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{8})) << "page 5 is replaced";
+    front->Draw(0);
+    EXPECT_EQ(g_drawsSeen[8], 1);
+
+    // Its guard works as that of an opened page does.
+    g_plans[8] = {false};
+    for (int i = 0; i < CFrontEndPageBase::kLoweredInputGuard; ++i)
+        EXPECT_EQ(front->HandleEvent(nullptr), kEventTaken);
+    EXPECT_EQ(g_eventsSeen[8], 0);
+
+    // Going back leads to the top of the stack. The walk wrote the record, so that write is
+    // cleared first.
+    RecordWritten();
+    EXPECT_EQ(Finish(), 3);
+    EXPECT_EQ(g_eventsSeen[8], 1);
+    EXPECT_EQ(PageId(), 3);
+    EXPECT_EQ(Stack(), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(RecordWritten());
+}
+
+TEST_F(FrontEndTest, APagePutInPlaceIsRememberedWhenItGoesForward) {
+    // No page is open before this one, so the call itself has to set the active flag.
+    front->SetCurrentPage(std::make_unique<RecordingPage>(9, false));
+    EXPECT_TRUE(front->IsActive());
+    EXPECT_TRUE(Stack().empty());
+
+    g_plans[9] = {true, 1};
+    EXPECT_EQ(Finish(), 3);
+    EXPECT_EQ(PageId(), 1);
+    EXPECT_EQ(Stack(), (std::vector<std::int32_t>{9}));
+
+    // The way back makes page 9 through its maker.
+    g_plans[1] = {false};
+    EXPECT_EQ(Finish(), 3);
+    EXPECT_EQ(PageId(), 9);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{9}));
+}
+
+TEST_F(FrontEndTest, OpeningTheMainPageDirectlyEmptiesTheStack) {
+    WalkToPageFive();
+    front->OpenPage(0);
+    EXPECT_EQ(PageId(), 0);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{0}));
+}
+
+TEST_F(FrontEndTest, AnIdWhoseMakerGivesNoPageLeadsToTheMainPage) {
+    // Id 5 loses its maker, while id 6 keeps one that cannot make its page.
+    CNewFrontEnd::SetPageMaker(5, nullptr);
+    CNewFrontEnd::SetPageMaker(6, [] { return std::unique_ptr<CFrontEndPageBase>(); });
+    front->OpenPage(4);
+    front->OpenPage(5);
+    EXPECT_EQ(PageId(), 4) << "a direct call keeps the page";
+    EXPECT_TRUE(front->IsActive());
+
+    for (std::int32_t id : {5, 6}) {
+        front->OpenPage(4);
+        g_plans[4] = {true, id};
+        Finish();
+        EXPECT_EQ(PageId(), 0) << "towards page " << id;
+        EXPECT_TRUE(front->IsActive());
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_EQ(g_livePages, (std::multiset<std::int32_t>{0}));
+    }
 }
 
 TEST_F(FrontEndTest, TheSeedComesFromTheClockWhenPagesTwoAndSevenOpen) {
